The tests for `xmpWithinLimits` hold the limit on sibling properties to the exact number, but the limit on namespace declarations has a single case, and that one declares ten times as many as allowed. A namespace limit that is badly off would go unnoticed. Please test `kMaxXmpNamespaces` at the limit and one past it, with the declarations on a single tag and spread over sibling elements. Also show that declarations on array items count, that declarations do not use up the property limit, and that text in comments and CDATA is not counted. Keep the existing checks.

`xmpWithinLimits` enforces two separate limits: at most `kMaxXmpSiblings` properties side by side, which is 10000, and at most `kMaxXmpNamespaces` namespace declarations, which is 1000. The present cases are built around `kMax`, an alias for the first limit. The second limit is touched only by the case called "namespaces, one on each element", which builds `kMax` elements that each declare one prefix.

That case is far from the boundary it should guard. It writes 10000 declarations, and the wrapping adds `xmlns:x`, `xmlns:rdf` and `xmlns:my`, so the packet holds 10003 against a limit of 1000. It would still be rejected if the limit were applied as 5000, and nothing would complain if the check started to refuse packets with 500 declarations. The comment above the loop makes this worse, because it says that the declarations are expected to add to the count, as if they were counted together with the sibling elements. The rejection actually comes from the separate namespace limit.

So I want a second test that treats `kMaxXmpNamespaces` the way the first treats `kMaxXmpSiblings`: one packet exactly at the limit and one just past it. The limit is on all declarations in the text, so the three that every single-description packet already carries have to be included. I name the remainder `kRoom`, defined as `kMaxXmpNamespaces - 3`, which is 997. With `kRoom` extra declarations the packet holds exactly 1000 and should pass. With `kRoom + 1` it holds 1001 and should be rejected.

Declarations can accumulate in two basic shapes, and a scanner could get one right and the other wrong. They can all sit on one tag, or they can be spread one per element. A counter that was reset for each element would handle the first shape and miss the second. I therefore want both shapes at the limit and one past it. For the first, `description` takes an optional third argument, `extraNamespaces`, filled by a small `namespaces` helper. For the second, a `declaring` helper writes n empty elements of a given tag, each with its own prefix. The default of zero means that the existing calls to `description` build the same text as before.

Passing the tag name to `declaring` also covers array items. `rdf:li` elements are exempt from the sibling limit, because the toolkit appends them without comparing, but a namespace declared on one of them costs as much as any other. A shortcut that skipped `li` tags entirely would let such declarations through. A bag of 998 items that each declare one prefix brings the packet to 1001 declarations, and I expect it to be refused.

The two limits must also stay independent. In the case "beside the most properties", a description has `kMaxXmpSiblings` child elements and `kRoom` extra declarations, and both limits are met exactly. If declarations were counted as attributes, that description would have far more than 10000 properties and the packet would be refused. The existing case with 10000 elements already passes with `xmlns:my` on the same tag, so this expectation agrees with what the tests establish today. The same packet with one more declaration must fail, which shows that a full set of properties does not hide the namespace limit.

Comments and CDATA deserve a namespace case as well. The first test already expects properties inside them not to count, and declarations there are equally just text. I put 998 declaring elements in a comment and another 998 in a CDATA section. Only the three real declarations remain, so the packet should be accepted. If either section were scanned as tags, the total would reach 1001 and the verdict would flip.

I considered adding these rows to the existing table, but its name and its `kMax` are about properties, and a second limit with its own arithmetic would make the rows harder to read. A separate test keeps `kRoom` and its explanation next to the cases that use it. Both tests need the same row type, so `Case` moves out of the first test to the enclosing namespace. The old case with `kMax` declaring elements moves into the new table with the same packet text and the same expected rejection, so no check is lost, and the misleading comment goes away together with the local loop.

One thing I deliberately leave out is a rejection that depends on the same prefix being declared twice. The documented limit speaks of declarations, but its rationale speaks of each new namespace, so a repeated prefix is a less clear case. Every packet that I expect to be refused therefore uses a different prefix for each declaration. The prefixes all share the URI `'u'`, exactly as in the present case, which is already refused on that basis.

The work stays within the tests and needs no new header, because the helpers use only `std::string` and `std::to_string`. The comments at the top should mention the second limit and the new helpers, since they now describe only the property limit. The expectations come from the documented contract of `xmpWithinLimits`, so a failure at 1000 or 1001 would point to a real difference between the check and its documentation.

@@ -1,5 +1,5 @@
-// The check that keeps XMP with too many properties side by side from Exiv2's toolkit, at the
-// limit and one past it, for each way of putting properties side by side.
+// The check that keeps XMP with too many properties side by side, or too many namespace
+// declarations, from Exiv2's toolkit: at each limit and one past it, for several ways to get there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,10 @@
 namespace {
 
 // Builds XMP packets from strings and checks xmpWithinLimits against the expected verdict of each
-// case, most of them at kMaxXmpSiblings or one past it. packet wraps descriptions in the RDF
-// envelope, description wraps content with optional extra attributes, and properties, attributes
-// and repeated produce n numbered copies, so the names differ. repeated writes each copy followed
+// case, most of them at kMaxXmpSiblings or kMaxXmpNamespaces, or one past it. packet wraps
+// descriptions in the RDF envelope, description wraps content with optional extra attributes and
+// namespaces, and properties, attributes, namespaces, declaring and repeated produce n numbered
+// copies, so the names differ. repeated writes each copy followed
 // by its number and a space.
 std::string repeated(const std::string& part, int64_t n) {
   std::string out;
@@ -32,6 +33,20 @@
   return out;
 }
 
+// n namespace declarations for one tag.
+std::string namespaces(int64_t n) {
+  std::string out;
+  for (int64_t i = 0; i < n; ++i) out += " xmlns:n" + std::to_string(i) + "='u'";
+  return out;
+}
+
+// n empty elements side by side, each declaring one namespace.
+std::string declaring(const std::string& tag, int64_t n) {
+  std::string out;
+  for (int64_t i = 0; i < n; ++i) out += "<" + tag + " xmlns:n" + std::to_string(i) + "='u'/>";
+  return out;
+}
+
 std::string attributes(int64_t n) {
   std::string out;
   for (int64_t i = 0; i < n; ++i) out += " my:a" + std::to_string(i) + "='v'";
@@ -40,22 +55,21 @@
 
 // The extra attributes are expected to count with the child elements: kMax − 10 elements with 10
 // attributes pass, and 11 attributes fail.
-std::string description(const std::string& inside, int64_t extraAttributes = 0) {
-  return "<rdf:Description xmlns:my=\"http://example.invalid/my/\"" + attributes(extraAttributes) +
-         ">" + inside + "</rdf:Description>";
+// The extra namespaces are expected to count towards their own limit, not with the properties.
+std::string description(const std::string& inside, int64_t extraAttributes = 0,
+                        int64_t extraNamespaces = 0) {
+  return "<rdf:Description xmlns:my=\"http://example.invalid/my/\"" + namespaces(extraNamespaces) +
+         attributes(extraAttributes) + ">" + inside + "</rdf:Description>";
 }
+
+struct Case {
+  const char* what;
+  std::string xml;
+  bool accepted;
+};
 
 TEST(XmpLimitsTest, PropertiesSideBySideUpToTheLimit) {
   constexpr int64_t kMax = kMaxXmpSiblings;
-  struct Case {
-    const char* what;
-    std::string xml;
-    bool accepted;
-  };
-  std::string namespaces;
-  // kMax sibling elements, each declaring one namespace, are expected to be rejected, so the
-  // declarations are expected to add to the count.
-  for (int64_t i = 0; i < kMax; ++i) namespaces += "<my:s xmlns:n" + std::to_string(i) + "='u'/>";
   const std::string structOf = "<my:s>" + properties(kMax) + "</my:s>";
   // The split cases expect the properties of two descriptions to be counted together. Properties
   // inside comments and CDATA are expected not to count, and a packet cut at 300000 characters is
@@ -76,7 +90,6 @@
        false},
       {"array items", packet(description("<my:b><rdf:Bag>" + repeated("<rdf:li>x</rdf:li>", 3 * kMax) +
                                          "</rdf:Bag></my:b>")), true},
-      {"namespaces, one on each element", packet(description(namespaces)), false},
       {"properties in comments and CDATA",
        packet(description("<!--" + properties(kMax + 1) + "--><my:c><![CDATA[" +
                           properties(kMax + 1) + "]]></my:c>")), true},
@@ -86,5 +99,29 @@
   for (const Case& c : cases) EXPECT_EQ(xmpWithinLimits(c.xml), c.accepted) << c.what;
 }
 
+TEST(XmpLimitsTest, NamespaceDeclarationsUpToTheLimit) {
+  // A packet with one description already declares x, rdf and my; kRoom more reach the limit.
+  constexpr int64_t kRoom = kMaxXmpNamespaces - 3;
+  const Case cases[] = {
+      {"on one tag", packet(description("", 0, kRoom)), true},
+      {"on one tag + 1", packet(description("", 0, kRoom + 1)), false},
+      {"one on each element", packet(description(declaring("my:s", kRoom))), true},
+      {"one on each element + 1", packet(description(declaring("my:s", kRoom + 1))), false},
+      {"one on each of the most elements",
+       packet(description(declaring("my:s", kMaxXmpSiblings))), false},
+      {"one on each array item + 1",
+       packet(description("<my:b><rdf:Bag>" + declaring("rdf:li", kRoom + 1) +
+                          "</rdf:Bag></my:b>")), false},
+      {"beside the most properties",
+       packet(description(properties(kMaxXmpSiblings), 0, kRoom)), true},
+      {"beside the most properties + 1",
+       packet(description(properties(kMaxXmpSiblings), 0, kRoom + 1)), false},
+      {"in comments and CDATA",
+       packet(description("<!--" + declaring("my:s", kRoom + 1) + "--><my:c><![CDATA[" +
+                          declaring("my:s", kRoom + 1) + "]]></my:c>")), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(xmpWithinLimits(c.xml), c.accepted) << c.what;
+}
+
 }  // namespace
 }  // namespace velto
